The sprite tests describe the vertical axis the wrong way round. Their comments call the lower border the top one, although sprites, borders and texture coordinates count from the bottom left. The nine-slice checks are also thin: they look at three of the nine quads, and both the target and the sprite's rect start at y 0, so a lost vertical offset would go unnoticed. Please correct the comments and cover the full set of slices at an offset, borders on one axis or one side, and targets too short for the border, alone or combined with too narrow.

The comments are what I notice first. The one above the `Uv()` check reads the four values as left, top, right, bottom, and the one beside `quads[0].uv` says that the top border of 2 ends at y 2. Sprite.h defines a rect from the bottom left, a border as (left, bottom, right, top) and v as pointing up. The border (4, 2, 6, 3) therefore has 2 at the bottom and 3 at the top.

The numbers in the assertions already agree with that reading, so only the wording is wrong. It still matters, because someone who trusts the comments while working on a failure would flip the border or the v axis to match them. I correct the three comments and leave the expected values beside them alone.

The second weakness is what the assertions can detect. With the target (0, 0, 100, 50), the test looks at `quads[0]`, `quads[4]` and `quads[8]`, and for the centre it compares the position but not the uv. The corners and the centre lie on the diagonal of the grid. The other six quads could be swapped or carry wrong coordinates, and these lines would still pass.

The origin hides more. The `Uv()` arithmetic shows a rect that starts at y 0 on a sheet 20 high, so its lower v is 0/20. If the slicing forgot to add the rect's y, the first quad would still get v from 0 to 2/20, which is exactly what is expected now. The same goes for the target: adding its lower left corner or ignoring it gives the same positions when that corner is (0, 0).

I therefore want a sprite whose rect is (10, 5, 20, 10) and a target of (10, 20, 110, 70). With the border (4, 2, 6, 3), the column edges are 10, 14, 104 and 110, and the row edges are 20, 22, 67 and 70. In the sheet, the v edges are 5/20, 7/20, 12/20 and 15/20. A lost rect offset would now give 2/20 instead of 7/20 for the upper edge of the bottom row, and the check would fail.

Writing nine positions and nine uv rectangles by hand would be long and easy to get wrong. The slices form a grid, so four lists of edges describe them completely. `ExpectGrid` takes those lists, derives the expected count from their lengths, and compares each quad with the cell it belongs to. Two neighbours are checked against the same edge value, so a gap or an overlap between them shows up as well. The helper assumes rows from the bottom with columns running fastest, which is probably the order the existing narrow case already depends on.

The existing uv checks use exact equality, and I leave them exact. For the grid I compare each component with `EXPECT_FLOAT_EQ`. An edge such as 12/20 can be reached either as a single division or as a difference of two fractions, and a rounding difference in the last bit is not a slicing fault. A swapped border or a missing offset is far larger than that tolerance, so the check stays sharp.

Building the sprite in code suits these cases better than another JSON descriptor. `SheetSprite` takes the sheet texture, sets the rect and applies the border the test asks for. It also expects both setters to accept their values, so a refused border is reported where it happens and not only as a puzzling quad count. Reading descriptors is a separate concern that the first test already exercises, and mixing the two would blur what a failure means.

Borders on one axis need their own cases because of the promise that empty slices are skipped. With (4, 0, 6, 0) there is no bottom or top row, so three quads should remain, each spanning the full height of the target. With (0, 2, 0, 3) the same holds for the columns. A border on the left side alone gives two quads, with column edges 0, 4 and 100. Each case is wrapped in its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which border it belongs to.

Shrinking is currently described for a target narrower than left plus right, which concerns the columns. I add the vertical counterpart: a target 2.5 high has to hold a bottom of 2 and a top of 3, so both are halved to 1 and 1.5. The middle row disappears, six quads remain, and `quads[3]` starts the upper row at (0, 1, 4, 2.5). The left border must stay 4 wide there, which shows that the two axes shrink independently.

When the target is 5 by 2.5, both middles vanish and four corners remain. The first is (0, 0, 2, 1) and the last is (2, 1, 5, 2.5). The factor is exactly one half on each axis, so exact comparison is safe for these positions. I do not check the uv of shrunk corners. The header says that the borders shrink, but it does not say which part of the texture a shrunk corner shows, and a test should not settle that quietly.

For the sprite without a border, the present lines check the count and the uv but not where the quad lands, so I also expect its position to be the target (1, 2, 3, 4). The new code uses `std::array`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others. Nothing outside the tests has to change. The expectations follow from the documented behaviour and the values already asserted, though the new cases still have to be run against the slicing code itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -37,8 +40,42 @@
         // it.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // A sprite over the middle of the 40x20 sheet. Its rect spans x 10..30 and y 5..15, so neither
+    // axis starts at 0.
+    Sprite SheetSprite(const Vector4& border) {
+        Sprite sprite(AssetLibrary<Texture>::Resolve("Sprites/Sheet"));
+        EXPECT_TRUE(sprite.SetRect({10, 5, 20, 10}));
+        EXPECT_TRUE(sprite.SetBorder(border));
+        return sprite;
+    }
     testutil::TempDir dir_;
 };
+
+// Equal up to rounding, because a texture edge can be computed in more than one way.
+void ExpectClose(const Vector4& actual, const Vector4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Expects the quads to form a grid, row by row from the bottom left. xs and ys are the edges of the
+// columns and rows in the target, us and vs the same edges in the texture.
+void ExpectGrid(const Sprite& sprite, const Vector4& target, const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::vector<float>& us, const std::vector<float>& vs) {
+    const size_t columns = xs.size() - 1;
+    const size_t rows = ys.size() - 1;
+    std::array<SpriteQuad, 9> quads;
+    ASSERT_EQ(sprite.SlicedQuads(target, quads), static_cast<int>(columns * rows));
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const SpriteQuad& quad = quads[row * columns + column];
+            ExpectClose(quad.position, {xs[column], ys[row], xs[column + 1], ys[row + 1]});
+            ExpectClose(quad.uv, {us[column], vs[row], us[column + 1], vs[row + 1]});
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,19 +92,19 @@
     EXPECT_EQ(sprite->pivot, (Vector2{0, 1}));
     EXPECT_EQ(sprite->Border(), (Vector4{4, 2, 6, 3}));
     EXPECT_EQ(sprite->pixelsPerUnit, 50);
-    // Uv is left, top, right, bottom as fractions of the 40x20 sheet: 10/40, 0/20, (10+20)/40,
-    // (0+10)/20.
+    // Uv is left, bottom, right, top as fractions of the 40x20 sheet, v up: 10/40, 0/20,
+    // (10+20)/40, (0+10)/20.
     EXPECT_EQ(sprite->Uv(), (Vector4{0.25f, 0, 0.75f, 0.5f}));
 
     std::array<SpriteQuad, 9> quads;
     ASSERT_EQ(sprite->SlicedQuads({0, 0, 100, 50}, quads), 9);
     EXPECT_EQ(quads[0].position, (Vector4{0, 0, 4, 2})) << "corners keep their pixel size";
-    // The left border of 4 ends at sheet x 10+4=14, and the top border of 2 ends at y 2.
+    // The left border of 4 ends at sheet x 10+4=14, and the bottom border of 2 ends at y 2.
     EXPECT_EQ(quads[0].uv, (Vector4{0.25f, 0, 14 / 40.0f, 2 / 20.0f}));
     EXPECT_EQ(quads[4].position, (Vector4{4, 2, 94, 47})) << "the centre stretches";
     EXPECT_EQ(quads[8].position, (Vector4{94, 47, 100, 50}));
-    // The last corner starts 6 pixels before the rect's right edge (30-6=24) and 3 before its
-    // bottom (10-3=7).
+    // The last corner starts 6 pixels before the rect's right edge (30-6=24) and 3 below its
+    // top (10-3=7).
     EXPECT_EQ(quads[8].uv, (Vector4{24 / 40.0f, 7 / 20.0f, 0.75f, 0.5f}));
 
     // Narrower than left + right: both borders shrink in proportion, the middle column vanishes.
@@ -79,7 +116,47 @@
 
     Sprite plain(sprite->GetTexture());
     ASSERT_EQ(plain.SlicedQuads({1, 2, 3, 4}, quads), 1);
+    EXPECT_EQ(quads[0].position, (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(quads[0].uv, (Vector4{0, 0, 1, 1}));
+}
+
+TEST_F(SpriteTest, NineSlicesFillAnOffsetTarget) {
+    ExpectGrid(SheetSprite({4, 2, 6, 3}), {10, 20, 110, 70}, {10, 14, 104, 110}, {20, 22, 67, 70},
+               {10 / 40.0f, 14 / 40.0f, 24 / 40.0f, 30 / 40.0f}, {5 / 20.0f, 7 / 20.0f, 12 / 20.0f, 15 / 20.0f});
+}
+
+TEST_F(SpriteTest, SidesWithoutABorderGiveNoSlices) {
+    {
+        SCOPED_TRACE("left and right");
+        ExpectGrid(SheetSprite({4, 0, 6, 0}), {0, 0, 100, 50}, {0, 4, 94, 100}, {0, 50},
+                   {10 / 40.0f, 14 / 40.0f, 24 / 40.0f, 30 / 40.0f}, {5 / 20.0f, 15 / 20.0f});
+    }
+    {
+        SCOPED_TRACE("bottom and top");
+        ExpectGrid(SheetSprite({0, 2, 0, 3}), {0, 0, 100, 50}, {0, 100}, {0, 2, 47, 50}, {10 / 40.0f, 30 / 40.0f},
+                   {5 / 20.0f, 7 / 20.0f, 12 / 20.0f, 15 / 20.0f});
+    }
+    {
+        SCOPED_TRACE("left only");
+        ExpectGrid(SheetSprite({4, 0, 0, 0}), {0, 0, 100, 50}, {0, 4, 100}, {0, 50},
+                   {10 / 40.0f, 14 / 40.0f, 30 / 40.0f}, {5 / 20.0f, 15 / 20.0f});
+    }
+}
+
+TEST_F(SpriteTest, BordersShrinkOnEachAxisSeparately) {
+    const Sprite sprite = SheetSprite({4, 2, 6, 3});
+    std::array<SpriteQuad, 9> quads;
+    // Bottom 2 and top 3 need 5 but have 2.5, so both are halved and the middle row vanishes. The
+    // width is ample, so left and right keep their size.
+    ASSERT_EQ(sprite.SlicedQuads({0, 0, 100, 2.5f}, quads), 6);
+    EXPECT_EQ(quads[0].position, (Vector4{0, 0, 4, 1}));
+    EXPECT_EQ(quads[3].position, (Vector4{0, 1, 4, 2.5f}));
+    EXPECT_EQ(quads[5].position, (Vector4{94, 1, 100, 2.5f}));
+
+    // Too small both ways: only the four corners are left.
+    ASSERT_EQ(sprite.SlicedQuads({0, 0, 5, 2.5f}, quads), 4);
+    EXPECT_EQ(quads[0].position, (Vector4{0, 0, 2, 1}));
+    EXPECT_EQ(quads[3].position, (Vector4{2, 1, 5, 2.5f}));
 }
 
 TEST_F(SpriteTest, PngResourceIsAWholeTextureSprite) {
